The SQLite tests check toSqlite thoroughly, but they never exercise the literal plans that the same header offers to the table layer. A plan that bound a value from the wrong literal, lost a time stamp, or served a text with a different ORDER BY position would go unnoticed. Please cover plans for SQLite: a plan made from one text should give another text of the same key exactly what toSqlite gives it, and should refuse a text whose fixed literals differ. Texts that cannot be parameterised, and the plain literal readers, should be covered too.

SqlToSqlite.h offers two ways to prepare an SQL text. toSqlite takes a text and returns its SQL and parameters. The other way is for a caller that keeps plans: literalKey gives the key of a text and its literal tokens, planLiterals records what toSqlite does to texts of that key, and literalParameter turns each token into a bound value. The header promises that both ways agree, but the present cases compare only what toSqlite returns.

That gap matters because a plan is reused for texts it has never seen. If toSqlite puts a value in the wrong place, the existing comparisons of p.parameters catch it. If a plan records the wrong source index, the SQL is still valid and the number of parameters is still right, so SQLite runs the statement with the values swapped. A test is the natural place to find that.

The promise also gives me a strong oracle. I do not need to write out expected SQL for every plan case, because toSqlite is already pinned by literal expectations. The plan of one text, filled with the literals of a second text, must equal toSqlite of the second text. So I add a helper, byPlanOf, that does what such a caller does: it computes both keys, expects them to be equal, makes the plan from the first text, checks fits against the literals of the second, and builds a PreparedText from plan.sources.

I considered making the plan from the same text that it then serves, everywhere. That is simpler, but it is weak for the central claim, because a plan that captured values rather than places would still pass. The new pairs therefore use different values on each side. I keep the same-text form only where an existing table of cases already states the right answer and the question is whether the plan path reaches it too.

Take "x IN (SELECT TOP 2 a FROM t WHERE b = 'k') AND z = 9" as an example. Its literals in text order are 2, 'k' and 9, but the count of TOP moves into a LIMIT behind the WHERE. The sources must therefore be 1, 0 and 2. Serving the text with TOP 3, 'm' and 10 must give the parameters "m", 3 and 10. If the sources were recorded in text order, the parameters would be 3, "m" and 10, and the comparison with toSqlite fails. I also assert the three indexes directly, so that a failure names the cause.

Time stamps need their own coverage, because a plan stores the decision as source.stamp instead of deciding again for each text. One new pair plans with '2024/1/5  3:4:5.250' beside StateChangeTime and serves '1999/12/31  23:59:59.0'. In the served text, Note takes '1/5/2024', which must stay as written even though it looks like a date.

The existing time-stamp table already lists many positions with their expected parameters, so I run each of its cases through byPlanOf as well. The loop currently evaluates the null-pointer choice inline. With two calls that need the same value, I name it columns once, and the check on toSqlite keeps its meaning. The last case, which has no table and no lookup function, then also shows that a plan made without columns marks nothing as a stamp.

The subtle part of the contract is literals that stay in the SQL. "SELECT a FROM t WHERE b = 7 ORDER BY 2" and the same text with ORDER BY 1 have one key, since the key records only the kind of each of these literals. The SQL of the plan, however, contains the 2. A caller that skipped fits, or a fits that always returned true, would run the second text with the wrong ORDER BY position. The new case expects the plan to serve b = 8 with ORDER BY 2 and to refuse ORDER BY 1.

I give the same treatment to a GROUP BY position and to an alias written as a string. For "SELECT a AS 'n' FROM t WHERE b = 'n'", the two literals read the same, but only the first is fixed. Changing the second to 'm' must be accepted, and changing the first to 'm' must be refused. For the ORDER BY text I also check the kept entry itself, which is literal 1 with the text "2". For the alias I check only the behaviour, because whether its kept text includes the quotes is not something a caller relies on.

The key must also separate kinds, since the header describes different marks for a text, an integer of 32 bits, a wider integer and a real. I compare the keys of 5, 5000000000, 5.5 and '5' in the same position and expect them all to differ. I choose 5000000000 because it lies beyond 32 bits whether the limit is read as signed or unsigned. I do not compare keys of texts that differ in spacing: toSqlite gives such texts the same SQL, but the header does not promise them the same key.

Some texts have no plan to reuse. For the text with a placeholder and the one with an unclosed string, literalKey must return false, so I add that beside the existing check that they get no parameters. I do not check what is left in the key or the token list afterwards, because nothing defines it. The text with more than kMaxParameters numbers is different: planLiterals can describe it, with parameterized false and the text itself as SQL, and that is what I assert.

plainLiteralText and plainLiteralInteger are shortcuts that avoid a copy, so the risk is that they answer where they should decline. 'abc' has a plain text, while 'it''s' has none, and neither has a date read as a stamp. An integer of 18 digits is read, one of 19 digits is not, and neither is 1.5. The 19-digit number still fits in 64 bits, so literalParameter must bind it as an integer. That assertion shows that declining is not the same as being unable to bind.

One lifetime detail affects the helper. The tokens are views into the text, so byPlanOf reads them while its arguments are alive and returns a PreparedText that owns its strings. In the test of the plain readers, the tokens come from string literals, which live for the whole program. Source also has a layerValue, but the header connects such values with the server translation, so byPlanOf reads only literal and stamp.

I leave the server target out, because its casts need expectations of their own and would blur the purpose here. I also keep plan calls away from translation cache counters, since planLiterals probably shares that cache with toSqlite. The opening comment of the file describes the groups of cases, so it gains a sentence on the plan cases. I have not run any of this; the expectations come from the header's contract and from the SQL that the present cases already establish.

@@ -3,7 +3,9 @@
  * parameters. Most cases call toSqlite and compare its sql and parameters. Time-stamp cases pass a
  * TimeColumns holding the binding's table and findTestTable, which resolves the two hand-described
  * tables by name, so a literal meeting a Timestamp column is rewritten to canonical text. Cache
- * tests clear the shared translation cache first, because its counts carry over between tests. The
+ * tests clear the shared translation cache first, because its counts carry over between tests. Plan
+ * cases make a plan from one text, fill it with the literals of a text that has the same literal
+ * key, and expect what toSqlite gives that second text. The
  * fixture at the end prepares the output on an in-memory SQLite table, binds each parameter in
  * order and checks the rows returned.
  */
@@ -62,6 +64,23 @@
 SqlParameter R(double v) { return SqlParameter{v}; }
 SqlParameter T(std::string v) { return SqlParameter{std::move(v)}; }
 
+// `text` prepared as a caller that keeps plans does it: by the plan made for `planned`, a text of
+// the same literal key, with the values read from the literals of `text`.
+PreparedText byPlanOf(std::string_view planned, std::string_view text, const TimeColumns& columns = {}) {
+    std::string plannedKey, key;
+    std::vector<Token> plannedLiterals, literals;
+    EXPECT_TRUE(literalKey(planned, plannedKey, plannedLiterals)) << planned;
+    EXPECT_TRUE(literalKey(text, key, literals)) << text;
+    EXPECT_EQ(plannedKey, key) << planned << " / " << text;
+    const LiteralPlan plan = planLiterals(planned, columns);
+    EXPECT_TRUE(plan.fits(literals)) << planned << " / " << text;
+    PreparedText p;
+    p.sql = plan.sql;
+    for (const LiteralPlan::Source& source : plan.sources)
+        p.parameters.push_back(literalParameter(literals.at(source.literal), source.stamp));
+    return p;
+}
+
 TEST(SqlToSqlite, TakesLiteralsOutAsTypedParameters) {
     // Unlike the server target, there are no casts: every literal becomes a bare ?. The empty
     // string and a tab inside quotes are kept as values, and -1.5 keeps its minus in the text.
@@ -100,6 +119,57 @@
     // Note, a column the table lacks, stays as written.
     p = toSqlite("StateChangeTime = '2024/1/5  3:4:5.250' AND Note = '1/5/2024'", kHistoryText);
     EXPECT_EQ(p.parameters, (std::vector{T("2024-01-05 03:04:05.250"), T("1/5/2024")}));
+}
+
+// The plan of the first text of each pair must give the second exactly what toSqlite gives it.
+TEST(SqlToSqlite, APlanServesATextOfItsKeyWithOtherValues) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"MediaId = 1 AND Name = N'a'", "MediaId = 22 AND Name = N'b''c'"},
+        {"x IN (SELECT TOP 2 a FROM t WHERE b = 'k') AND z = 9", "x IN (SELECT TOP 3 a FROM t WHERE b = 'm') AND z = 10"},
+        {"StateChangeTime = '2024/1/5  3:4:5.250' AND Note = 'n'",
+         "StateChangeTime = '1999/12/31  23:59:59.0' AND Note = '1/5/2024'"},
+        {"Flags = 1.5 OR Flags = 5000000000", "Flags = 1e3 OR Flags = 99999999999"},
+    };
+    for (const auto& [planned, text] : pairs) {
+        const PreparedText p = byPlanOf(planned, text, kHistoryText), expected = toSqlite(text, kHistoryText);
+        EXPECT_EQ(p.sql, expected.sql) << text;
+        EXPECT_EQ(p.parameters, expected.parameters) << text;
+    }
+
+    // TOP's count moves behind the WHERE, so the sources are not in text order.
+    const LiteralPlan plan = planLiterals(pairs[1].first);
+    EXPECT_TRUE(plan.parameterized);
+    EXPECT_EQ(plan.literals, 3u);
+    ASSERT_EQ(plan.sources.size(), 3u);
+    EXPECT_EQ(plan.sources[0].literal, 1u);
+    EXPECT_EQ(plan.sources[1].literal, 0u);
+    EXPECT_EQ(plan.sources[2].literal, 2u);
+}
+
+TEST(SqlToSqlite, LiteralKeysTellTheKindsOfValuesApart) {
+    // An integer of 32 bits, a wider one, a real and a text in the same place.
+    std::vector<std::string> keys;
+    for (const char* in : {"a = 5", "a = 5000000000", "a = 5.5", "a = '5'"}) {
+        std::string key;
+        std::vector<Token> literals;
+        EXPECT_TRUE(literalKey(in, key, literals)) << in;
+        for (const std::string& earlier : keys) EXPECT_NE(earlier, key) << in;
+        keys.push_back(key);
+    }
+}
+
+TEST(SqlToSqlite, PlainReadersTakeOnlyLiteralsThatNeedNoConversion) {
+    const auto token = [](const char* text) { return tokenize(text).front(); };
+    EXPECT_EQ(plainLiteralText(token("'abc'"), false), std::string_view("abc"));
+    EXPECT_FALSE(plainLiteralText(token("'it''s'"), false).has_value());
+    EXPECT_FALSE(plainLiteralText(token("'2024/1/5  3:4:5.250'"), true).has_value());
+    EXPECT_FALSE(plainLiteralText(token("5"), false).has_value());
+
+    // 18 digits are read; 19 are left to literalParameter, which still binds an integer.
+    EXPECT_EQ(plainLiteralInteger(token("123456789012345678")), std::int64_t{123456789012345678});
+    EXPECT_FALSE(plainLiteralInteger(token("1234567890123456789")).has_value());
+    EXPECT_EQ(literalParameter(token("1234567890123456789"), false), I(1234567890123456789));
+    EXPECT_FALSE(plainLiteralInteger(token("1.5")).has_value());
 }
 
 // Parameters are listed in text order. A literal becomes the canonical stamp when it is compared
@@ -140,8 +210,11 @@
     };
     // A null columns pointer stands for a default TimeColumns, with no table and no lookup
     // function.
-    for (const Case& c : cases)
-        EXPECT_EQ(toSqlite(c.text, c.columns ? *c.columns : TimeColumns{}).parameters, c.parameters) << c.text;
+    for (const Case& c : cases) {
+        const TimeColumns columns = c.columns ? *c.columns : TimeColumns{};
+        EXPECT_EQ(toSqlite(c.text, columns).parameters, c.parameters) << c.text;
+        EXPECT_EQ(byPlanOf(c.text, c.text, columns).parameters, c.parameters) << c.text;
+    }
 
     // A text kept whole (it holds a placeholder) decides the same way.
     const PreparedText whole = toSqlite("Flags = ? AND StateChangeTime = '" + d + "' AND Name = '" + d + "'", kHistoryText);
@@ -167,7 +240,45 @@
         {"SELECT a AS 'n' FROM t WHERE b = 'n'", "SELECT a AS 'n' FROM t WHERE b = ?"},
         {"a = 'x'5", "a = ? ?"},
     };
-    for (const auto& [in, sql] : cases) EXPECT_EQ(toSqlite(in).sql, sql) << in;
+    for (const auto& [in, sql] : cases) {
+        EXPECT_EQ(toSqlite(in).sql, sql) << in;
+        EXPECT_EQ(byPlanOf(in, in).sql, sql) << in;
+    }
+}
+
+// Texts of one key can differ in a literal that stays in the SQL. The plan must refuse such a text,
+// and still serve one that differs only in a bound value.
+TEST(SqlToSqlite, APlanRefusesATextWhoseKeptLiteralsDiffer) {
+    struct Case {
+        const char* planned;
+        const char* served;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t WHERE b = 7 ORDER BY 2", "SELECT a FROM t WHERE b = 8 ORDER BY 2",
+         "SELECT a FROM t WHERE b = 7 ORDER BY 1"},
+        {"SELECT a FROM t GROUP BY 1 ORDER BY a + 1", "SELECT a FROM t GROUP BY 1 ORDER BY a + 2",
+         "SELECT a FROM t GROUP BY 2 ORDER BY a + 1"},
+        {"SELECT a AS 'n' FROM t WHERE b = 'n'", "SELECT a AS 'n' FROM t WHERE b = 'm'",
+         "SELECT a AS 'm' FROM t WHERE b = 'n'"},
+    };
+    for (const Case& c : cases) {
+        const PreparedText p = byPlanOf(c.planned, c.served), expected = toSqlite(c.served);
+        EXPECT_EQ(p.sql, expected.sql) << c.served;
+        EXPECT_EQ(p.parameters, expected.parameters) << c.served;
+
+        std::string plannedKey, refusedKey;
+        std::vector<Token> planned, refused;
+        EXPECT_TRUE(literalKey(c.planned, plannedKey, planned)) << c.planned;
+        EXPECT_TRUE(literalKey(c.refused, refusedKey, refused)) << c.refused;
+        EXPECT_EQ(plannedKey, refusedKey) << c.refused;  // the key alone does not tell them apart
+        EXPECT_FALSE(planLiterals(c.planned).fits(refused)) << c.refused;
+    }
+
+    const LiteralPlan plan = planLiterals(cases[0].planned);
+    ASSERT_EQ(plan.kept.size(), 1u);
+    EXPECT_EQ(plan.kept[0].literal, 1u);
+    EXPECT_EQ(plan.kept[0].text, "2");
 }
 
 TEST(SqlToSqlite, TextsItCannotParameteriseAreOnlyTranslated) {
@@ -177,6 +288,10 @@
         const PreparedText p = toSqlite(in);
         EXPECT_TRUE(p.parameters.empty()) << in;
         EXPECT_EQ(p.sql.find("N'"), std::string::npos) << in;
+        // Such a text has no literal key either, so a caller keeps no plan for it.
+        std::string key;
+        std::vector<Token> literals;
+        EXPECT_FALSE(literalKey(in, key, literals)) << in;
     }
     // Builds an IN list of kMaxParameters + 1 numbers, 0 through kMaxParameters. One literal past
     // the limit makes toSqlite return the text unparameterised, and with nothing else to translate
@@ -187,6 +302,10 @@
     const PreparedText p = toSqlite(many);
     EXPECT_TRUE(p.parameters.empty());
     EXPECT_EQ(p.sql, many);
+    // Its plan says so and holds the text as it stands.
+    const LiteralPlan plan = planLiterals(many);
+    EXPECT_FALSE(plan.parameterized);
+    EXPECT_EQ(plan.sql, many);
 }
 
 TEST(SqlToSqlite, CachesTranslationsByShapeWithinItsBound) {
